The category screens give every row an identity so that a list can be found where it was left, yet these tests check only what the rows show, such as their texts and counts. If an identity followed the row number, or several rows shared one, they would still pass while the list lost its place. Please cover row identities for the category groups and for a category's breakdown: distinct between rows, and staying with the same name or joke through sorting and searching. For groups, also cover a new group appearing and a freshly built screen.

The group test compares `groupRows()` with the expected accessible names, checks the header, calls `SortData()` and compares the reversed names. That says what a reader of the list sees. It says nothing about `identityOfRow`, which `TableDataSource` describes as what tells a row from all others, for a list that is to be found where it was left.

The base implementation of `identityOfRow` returns `NoIdentity`, so losing an override, or breaking one, produces no compile error and no different text. The page would probably just jump when its rows are replaced. That kind of fault passes a check on labels, so the tests need to look at the identities themselves.

Take the six groups of the first test and suppose each identity were simply the row number. Before sorting the identities would be 0 to 5, and after `SortData()` they would be 0 to 5 again, although "B, 1" has moved from row 1 to row 4. The present lines accept this, because the texts are reversed correctly. With the new lines the first list is reversed to 5 down to 0 and compared with the list after sorting, so the test fails. If every row returned `NoIdentity` instead, the reversed comparison would hold, but the distinctness check would fail: a set of six equal values has size 1, not 6. I therefore want both checks, since each catches a fault that the other lets through.

I read the identities through a `TableDataSource` reference. Both the group screen and the breakdown are data sources, so one helper, `identities`, serves both, and it asks for exactly as many rows as `numberOfRows()` reports. The alternative is a pair of helpers like the ones that collect texts, but those differ only because the cell types differ. An identity has the same type, `RowIdentity`, on both screens.

I do not write down any literal identity. The group screen documents its identity as a number made of the name, but not how that number is made, and a test that fixed a particular value would break on a harmless change of that calculation. Comparing identities with one another states the actual requirement. For distinctness I put them into a `std::set` and compare sizes, which needs the `<set>` header. I also include `ui/TableDataSource.h` directly, because the helper now names that interface.

In the test where groups lose their jokes, "Dad" and "Puns" stand at rows 0 and 1 until `viewWillAppear()` brings in "Animals" at row 0. This is the case in which a place is most easily lost, because every old row moves down by one. I record the identities before that call and expect them at rows 1 and 2 afterwards. With row numbers as identities, the values before would be 0 and 1 while rows 1 and 2 would give 1 and 2, so the comparison fails as it should. The counts of 0 play no part here, which is right: an emptied group is still the same group.

Searching needs its own case, because the numbering of the rows then refers to the filtered list. With the names Cat, Dog and Tomcat, a search for "cat" leaves the first and the third. The expected identities are those recorded for rows 0 and 2. An implementation that looked up the unfiltered list by row would return those of Cat and Dog and be caught. The same test then builds a new group controller and expects the full recorded list again, since an identity made of the name must not depend on the controller that computes it.

For the breakdown I use three jokes in "Dog": "egg 1", "egg 2" and "ham". After loading they stand in that order, after `SortData()` in reverse, and a search for "egg" then leaves "egg 2" before "egg 1". The expectations name the recorded identities in those orders. I keep the texts different from each other, because two jokes with equal text would have no defined order to assert against.

Where a test indexes into a recorded list, an `ASSERT_EQ` on its size comes first. Without it, a screen that showed too few rows would cause an out-of-range access and not a readable failure. The comparisons that use whole vectors need no such guard.

The existing expectations on texts, headers and counts stay as they are, and the new checks stand beside them. No program code has to change: the interface already promises what I assert. I infer from its comments that both screens keep the promise, so if one of these checks failed, I would suspect the screen's `identityOfRow` first and not loosen the check.

@@ -3,9 +3,12 @@
 #include "lists/CategoryGroupTableViewController.h"
 #include "store/PreferenceKeys.h"
 #include "tests/support/ScreenFixture.h"
+#include "ui/TableDataSource.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +61,21 @@
         for (int row = 0; row < breakdown.tableView()->rowCount(); ++row)
             texts.push_back(joke(row).JokeLabel.trimmed().toStdString());
         return texts;
+    }
+
+    /// What the rows on show are found by when a list is to stand where it was left.
+    [[nodiscard]] static std::vector<RowIdentity> identities(const TableDataSource& source)
+    {
+        std::vector<RowIdentity> found;
+        for (int row = 0; row < source.numberOfRows(); ++row)
+            found.push_back(source.identityOfRow(row));
+        return found;
+    }
+
+    [[nodiscard]] static bool areDistinct(const std::vector<RowIdentity>& rows)
+    {
+        const std::set<RowIdentity> distinct(rows.begin(), rows.end());
+        return distinct.size() == rows.size();
     }
 
     [[nodiscard]] QString header() { return groups->tableView()->headerText(); }
@@ -90,9 +108,13 @@
     // give the single "No name" row.
     EXPECT_EQ(groupRows(), ascending);
     EXPECT_EQ(header(), u"# Categories = 6"_s);
+    // Names that differ only in case have identities of their own, too.
+    const std::vector<RowIdentity> rows = identities(*groups);
+    EXPECT_TRUE(areDistinct(rows));
     groups->SortData();
     // SortData turns the same rows round without fetching.
     EXPECT_EQ(groupRows(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(identities(*groups), std::vector<RowIdentity>(rows.rbegin(), rows.rend()));
 }
 
 // One joke moves category only in the context and another is deleted, to tell apart what each
@@ -107,9 +129,15 @@
     // Nothing is refetched yet, but counts are taken at drawing time, so both old groups already
     // show 0.
     EXPECT_THAT(groupRows(), ElementsAre("Dad, 0", "Puns, 0")) << "counted when it is drawn";
+    const std::vector<RowIdentity> before = identities(*groups);
     groups->viewWillAppear();
     // viewWillAppear adds the new group but keeps the emptied ones.
     EXPECT_THAT(groupRows(), ElementsAre("Animals, 1", "Dad, 0", "Puns, 0"));
+    // Both old groups have moved down a row and taken their identities along.
+    const std::vector<RowIdentity> after = identities(*groups);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_THAT(before, ElementsAre(after[1], after[2]));
+    EXPECT_TRUE(areDistinct(after));
     const QSignalSpy resets(groups->tableView(), &TableModel::modelReset);
     groups->viewWillAppear();
     // A second viewWillAppear with nothing changed must not reset the model.
@@ -141,6 +169,33 @@
     groups->selectRow(0);
     // Row 0 after sorting is Tomcat, and selecting it stores that name as the selected category.
     EXPECT_EQ(selection.SelectedCategory, u"Tomcat"_s);
+}
+
+// A list is found where it was left by the identity of a row, so that has to belong to the name or
+// the joke, and not to the row's number.
+TEST_F(SideScreensTest, IdentitiesStayWithNamesAndJokesThroughSearchAndSort)
+{
+    for (const OptionalText text : {"egg 1", "ham", "egg 2"})
+        add("Dog", text);
+    add("Tomcat");
+    add("Cat");
+    groups->viewDidLoad();
+    const std::vector<RowIdentity> names = identities(*groups); // Cat, Dog, Tomcat
+    ASSERT_EQ(names.size(), 3U);
+    groups->setSearchText(u"cat"_s);
+    EXPECT_THAT(identities(*groups), ElementsAre(names[0], names[2]));
+    groups.emplace(environment);
+    groups->viewDidLoad();
+    EXPECT_EQ(identities(*groups), names) << "the same in a new controller";
+
+    loadBreakdown("Dog");
+    const std::vector<RowIdentity> jokes = identities(breakdown); // egg 1, egg 2, ham
+    ASSERT_EQ(jokes.size(), 3U);
+    EXPECT_TRUE(areDistinct(jokes));
+    breakdown.SortData();
+    EXPECT_THAT(identities(breakdown), ElementsAre(jokes[2], jokes[1], jokes[0]));
+    breakdown.setSearchText(u"egg"_s);
+    EXPECT_THAT(identities(breakdown), ElementsAre(jokes[1], jokes[0]));
 }
 
 TEST_F(SideScreensTest, UnreadableJokesLeaveTheListsEmptyAndSortingBeforeLoadingEndsTheProgram)
